When the port settings cannot all be applied, the port should go back to how it was. Today, if the speed is refused after the framing has been set, the new framing stays in force and DTR and RTS are not lowered. A port with modem lines whose driver silently keeps another character size, parity or stop bit count also reports success, so the monitor misreads the line. That case should give EINVAL. A mark/space parity mode left by another program must not survive into the requested parity either. A pseudo-terminal should keep accepting the framings it accepts now.

ApplySettings works in two steps. It sends the framing with tcsetattr and then sets the speed with SetLineSpeed, and only after both does it call LowerModemLines. The order is deliberate, because a stale termios would undo a custom speed. The weakness is in what happens when one of the steps does not fully succeed.

The first case is a speed that fails late. Refused and adapter::ChipRefusesSpeed catch some bad requests before anything is touched, but SetLineSpeed also returns EINVAL for a rate that the driver does not take exactly. That is only known after the attempt, and by then tcsetattr has already put the new framing into force. The function returns the error at that point and skips LowerModemLines, although a speed change is precisely what raises DTR and RTS.

Take a port at 9600 8N1 and a DCB with BaudRate 14400, ByteSize 7 and EVENPARITY, on a driver that cannot give 14400 exactly. Under the present lines tcsetattr sets CS7 and PARENB, SetLineSpeed gives EINVAL, and the caller gets EINVAL. The port is left at 7E1, at whatever speed the driver settled on, and possibly with DTR and RTS high. With the new lines the caller still gets EINVAL, but the port is put back to 8N1 and 9600, and the modem lines are lowered.

The second case is quieter. POSIX lets tcsetattr report success when any of the requested changes was carried out, so a return of 0 does not prove that the framing was taken. The present code trusts that 0. If a DCB asks for ByteSize 5 and the driver only knows 7 and 8 bits, the port can stay at CS8 while ApplySettings returns 0. The function's contract already says that settings which the platform cannot honour give EINVAL, so reading the framing back makes it keep that promise.

The third case is a leftover bit. The mask that clears the old framing covers CSIZE, PARENB, PARODD and CSTOPB, together with CRTSCTS, but it does not cover CMSPAR. On Linux, CMSPAR together with PARENB selects mark or space parity instead of odd or even. If another program left CMSPAR in the stored settings, neither cfmakeraw nor the mask removes it. A request for EVENPARITY then sets PARENB with PARODD clear, which in combination with the leftover CMSPAR means space parity. With CMSPAR in the mask, the same request gives real even parity.

The set of bits that gets cleared and the set that gets compared should be the same, so I name it once as kFraming: CSIZE, PARENB, PARODD, CSTOPB and CMSPAR. CRTSCTS stays out of it, since it is a handshake and not part of the character format. It is cleared with the other raw-mode settings instead.

MakeRaw and ApplySettings each spell out the same raw base: cfmakeraw, CLOCAL and CREAD on, handshakes off, VMIN 1 and VTIME 0. Since ApplySettings will now start from a saved termios rather than from its own fresh read, I move that base into SetRaw and let both use it. The result is the same for both. In ApplySettings the base is now set before IXON is optionally turned on, so fOutX still takes effect. INPCK is not cleared by cfmakeraw, so ApplySettings keeps clearing it itself before fParity may set it.

To go back, I need the termios and the speed from before the change. The termios alone is not enough, because it may not carry a custom rate, and that is the same reason why the speed is set last on the way in. LineState therefore holds both, and RestoreLine uses the same order: settings, then speed, then LowerModemLines. If GetLineSpeed fails while saving, I do not let ApplySettings fail for it, because that would refuse a request that works today. The saved speed is then 0, and RestoreLine leaves out the separate speed step.

An alternative would be to try the speed first and touch the framing only once the speed is accepted. That would avoid part of the restore, but it gives up the order that protects custom speeds, and it would still leave the new speed behind when the framing is not taken. Leaving recovery to the callers is no better. They read a DCB, adjust it and apply it, and a DCB does not hold every termios bit, so they could not restore the port exactly.

The readback needs one exception. A pseudo-terminal has no wire, and Linux keeps it at eight bits without parity whatever is asked. Comparing strictly would turn a 7E1 request on a pty into EINVAL, while the tests of the port reader probably run on ptys and expect 0 for settings that are otherwise fine. The comment in LowerModemLines already records that a pty answers modem line requests with ENOTTY or EINVAL. So SetFraming asks TIOCMGET, and when that request fails it takes the result of tcsetattr as it does now. The cost is that a real port whose driver has no modem line support is not checked either, and I accept that.

RestoreLine ignores its own errors. The caller has to learn why the requested settings failed, and a second errno from the way back would only hide the first one. If the device is gone, for instance, the restore fails as well, and the original error is still the useful one. I also run the restore when tcsetattr itself fails. In that case it is normally a repeat of what is already in force, and one path for all failures is easier to trust.

I also have to check that going back cannot make the port transmit. RestoreLine only reinstates what was in force when ApplySettings began. OpenExclusive puts the terminal into raw mode before handing out the descriptor, so for the port readers that state has neither echo nor input flow control. The requests stopped by Refused or by the chip check return before anything is saved or changed, so they behave as they do today.

For callers the signatures stay, and so does the success path on a port that takes its settings. The visible differences are EINVAL where a driver with modem lines quietly kept another framing, a port that is back in its earlier state after a failure, and parity that no longer inherits mark or space mode. Both readers already store or test the returned errno, so the new EINVAL case should reach them through their existing handling.

A test on a pty can pin down the CMSPAR part: set the bit on the terminal, apply EVENPARITY, expect 0, and check with tcgetattr that the bit is gone. It should also confirm that a 7E1 request gets the same answer as before. The way back can be tested wherever a speed passes Refused but SetLineSpeed rejects it, such as 14400 where only rates with a B-constant are available; there the c_cflag and the speed should match the values read before the call. The framing readback needs a serial port with modem lines and a driver that lacks some character size, so it probably remains a check on real hardware.

@@ -13,23 +13,33 @@
 namespace tty {
 namespace {
 
+// The bits of c_cflag that make up the character format. CMSPAR belongs to them: left over from
+// another program, it would turn odd and even parity into mark and space.
+constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CSTOPB | CMSPAR;
+
 void LowerModemLines(int fd) {
     int bits = TIOCM_DTR | TIOCM_RTS;
     // A pseudo-terminal has no modem lines and answers ENOTTY or EINVAL; nothing to lower there.
     (void)ioctl(fd, TIOCMBIC, &bits);
 }
 
+// What every port gets, whatever its line: raw bytes, no handshake of any kind, and reads that
+// return with what has arrived.
+void SetRaw(termios* pSettings) {
+    cfmakeraw(pSettings);
+    pSettings->c_cflag |= CLOCAL | CREAD;
+    pSettings->c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    pSettings->c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    pSettings->c_cc[VMIN] = 1;
+    pSettings->c_cc[VTIME] = 0;
+}
+
 int MakeRaw(int fd) {
     termios t{};
     if (tcgetattr(fd, &t) != 0) {
         return errno;
     }
-    cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
-    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
+    SetRaw(&t);
     return tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : errno;
 }
 
@@ -41,6 +51,53 @@
            d.fRtsControl != RTS_CONTROL_DISABLE || d.fNull != 0 || d.fErrorChar != 0 ||
            d.fAbortOnError != 0 || d.ByteSize < 5 || d.ByteSize > 8 || d.Parity > EVENPARITY ||
            (d.StopBits != ONESTOPBIT && d.StopBits != TWOSTOPBITS);
+}
+
+// The line as it stood before a change, with all that it takes to go back to it.
+struct LineState {
+    termios settings{};
+    int speed = 0; // bit/s; 0 when the port did not tell
+};
+
+int SaveLine(int fd, LineState* pState) {
+    if (tcgetattr(fd, &pState->settings) != 0) {
+        return errno;
+    }
+    if (GetLineSpeed(fd, &pState->speed) != 0) {
+        // Only the way back needs the speed; a change that succeeds can do without it.
+        pState->speed = 0;
+    }
+    return 0;
+}
+
+// Goes back to a saved line after a change that failed half way. Errors are ignored here: the
+// caller reports the one that made the change fail.
+void RestoreLine(int fd, const LineState& state) {
+    (void)tcsetattr(fd, TCSANOW, &state.settings);
+    if (state.speed > 0) {
+        // After the settings, which may not carry a custom speed.
+        (void)SetLineSpeed(fd, state.speed);
+    }
+    LowerModemLines(fd);
+}
+
+// Sets everything but the speed and checks that the driver took the character format: tcsetattr
+// reports success when it could carry out any part of the request.
+int SetFraming(int fd, const termios& wanted) {
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        return errno;
+    }
+    int bits = 0;
+    if (ioctl(fd, TIOCMGET, &bits) != 0) {
+        // No modem lines: a pseudo-terminal, which has no wire and stays at 8 bits without
+        // parity whatever it is asked for.
+        return 0;
+    }
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) {
+        return errno;
+    }
+    return (taken.c_cflag & kFraming) == (wanted.c_cflag & kFraming) ? 0 : EINVAL;
 }
 
 } // namespace
@@ -119,13 +176,13 @@
     if (Refused(dcb) || adapter::ChipRefusesSpeed(fd, dcb.BaudRate)) {
         return EINVAL;
     }
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) {
-        return errno;
-    }
-    cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    LineState before;
+    if (const int err = SaveLine(fd, &before); err != 0) {
+        return err;
+    }
+    termios t = before.settings;
+    SetRaw(&t);
+    t.c_cflag &= ~kFraming;
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     t.c_cflag |= kSizes[dcb.ByteSize - 5];
     if (dcb.Parity != NOPARITY) {
@@ -134,7 +191,7 @@
     if (dcb.StopBits == TWOSTOPBITS) {
         t.c_cflag |= CSTOPB;
     }
-    t.c_iflag &= ~static_cast<tcflag_t>(INPCK | IXON | IXOFF | IXANY);
+    t.c_iflag &= ~static_cast<tcflag_t>(INPCK);
     if (dcb.fParity) {
         t.c_iflag |= INPCK;
     }
@@ -143,12 +200,13 @@
         t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
         t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
     }
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        return errno;
-    }
-    if (const int err = SetLineSpeed(fd, dcb.BaudRate); err != 0) {
+    int err = SetFraming(fd, t);
+    if (err == 0) {
+        err = SetLineSpeed(fd, dcb.BaudRate);
+    }
+    if (err != 0) {
+        // All or nothing: no new framing at an old speed, and no modem line left raised.
+        RestoreLine(fd, before);
         return err;
     }
     LowerModemLines(fd);
